The skill check tests leave several edge inputs unpinned. The assertion that an inactive side record reads 0 asks only for at least 0, so it would also hold if the stale value were read. Please cover inactive records so that a stale value fails. Also cover an action or move name that does not match, names past the given count, an action index past the list, the last move-flag word, a missing `mvflag`, type values just outside the valid range, and the gauge limits next to those already tested. Existing checks must stay, and the checks themselves must not change.

The clearest weakness is the final gauge assertion. It sets `gaugetype` to 20 and `checkvalue` to 0, leaves `checktype` at its default, and expects 1 with the message "an inactive side record reads 0". The default check type is 0, which means at least. Any value that is not negative passes an at-least-0 test, so the assertion does not show what its message says.

The stored value makes this concrete. The table row `{20, 0, 5, 1}` shows that gauge type 20 reads at least 5 while the record is active. If the check ignored the active field, it would still compare that stored value with 0 and answer 1. The present assertion therefore gives the same result for the correct reading and for the stale one.

Two further questions separate the two readings. Asked for at least 1, a value of 0 gives 0 while a stored 5 gives 1. Asked for at most 0, a value of 0 gives 1 while a stored 5 gives 0. I put both questions to gauge types 20 and 21, since both read side state records. I keep the original assertion in front of them, because it is still true and nothing should be loosened.

The other gaps are inputs that should be refused, or that lie just past a limit. In the move table, `pat = [3, 5]` is asked only about action 5, which matches. An implementation that accepted any action once a list exists would pass that row. The same list with action 4 has to give 0. The `mvname` row beside it finds "punch" in its list, so I add a lone "kick", which is in neither of the two names the subject carries and has to give 0.

Move names reach a check as a pointer and a count, so the count is a limit worth its own test. With the names "punch" and "walk", a check for "walk" answers 1 when the count is 2. With the same array and a count of 1, it has to answer 0, because the second name is outside the range. A null pointer with a count of 0 is also a legitimate subject, since those are the defaults of `TutorialSkillSubject`, and it has to give 0 as well. I use the same array for the first two questions so that only the count can explain the difference.

`GetPat` has a similar limit. The current assertion asks for index 0 of a check that has no `pat` key and gets -1, which covers only the empty list. For `pat = [3, 5]`, index 0 gives 3, index 1 gives 5 and index 2 gives -1. Asking for index 2 pins the first position past the end, which is where an off-by-one error would show.

A check holds eight move-flag words, and the script texts here use low-numbered code keys. A loop that stopped one word early would go unnoticed, so I want a test on the last word. I fill a `CTutoInfoSI_MvCheck` directly, as the gauge test does with its own class, and use `back()` on the arrays so that the test follows the array size. The alternative is a script text with a key for the last slot, but that would mix key parsing with the comparison I want to examine. The opening comment names the gauge test as the one that skips the script step, so it has to name this test too.

The last-word test also separates the two kinds of code. With kind 1 and value 4, the word 6 holds because bit 4 is set in it, and the word 3 does not. With kind 2 and value 4, the word 4 holds and 6 does not. The same values placed in `ngCodes` turn those answers round: for kind 1, the word 6 gives 0 and 3 gives 1; for kind 2, the word 4 gives 0 and 6 gives 1. Each row sets only one of the two codes, because how several codes combine is a separate question that I do not want to settle here by assumption.

For move flag values, the kept list is `{7, 3}`. The test compares the whole list, but the first kept entry is not asked about as a subject value. A subject with 7 has to give 1, and one with 4, which is not in the list, has to give 0. I also build a `type = 1` check without an `mvflag` key. Its list is probably left at the empty default, so neither a flag value of 7 nor one of 0 can match.

The factory's type range needs its lower side as well. Today type 4 is expected to give null and a missing type gives a Space. The documented range is -1 to 3, with -1 meaning Space, so I assert that an explicit -1 gives a Space and that -2 gives null. The comment above the assertion speaks only of a missing type and type 4, so I reword it to describe both sides of the range.

In the gauge table, type 10 is asked for at least 30 and passes, but it has no neighbouring failure. At least 31 has to give 0, at most 30 has to give 1, and at most 29 has to give 0, which together fix the value at exactly 30. For gauge type 1 I add a limit of -1: a gauge of 50 is at least -1 and is not at most -1. Those two rows would expose a comparison that turned the signed limit into an unsigned one.

All of this stays inside the tests and uses public fields and functions that the checks already offer. The expected values follow from the declared meaning of those fields and from the neighbouring assertions. The implementation of `Check` still has to be compared with the new rows by running the suite. Should one of them fail, I would look at the check before touching the expectation.

@@ -3,8 +3,8 @@
  * TutorialSkillSubject. A text passes through a temporary script VM into
  * CTutorialInfo_SkillItem_Create, which chooses the check's class from the table's type key. The
  * check's Check then answers 1 or 0 from the subject alone, so one check can be asked about
- * several subjects in turn. The gauge test skips the script step and fills the check's fields
- * directly. No state is shared between the tests.
+ * several subjects in turn. The gauge test and the last flag word test skip the script step and
+ * fill the check's fields directly. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         {"{ type = 0, pat = 5, mvcode0 = 4, mvcodeX0 = 6 }", 5, 2, 0, 0},
         {"{ type = 0, pat = [-1, null] }", -1, 0, 0, 0},
         {"{ type = 0, pat = [3, 5] }", 5, 0, 0, 1},
+        {"{ type = 0, pat = [3, 5] }", 4, 0, 0, 0},
+        {"{ type = 0, mvname = \"kick\" }", 0, 0, 0, 0},
         {"{ type = 0, mvname = [\"kick\", null, \"punch\"] }", 9, 0, 0, 1},
         {"{ type = 0 }", 0, 0, 0, 0},
         {"{ type = 1, mvflag = 0 }", 0, 0, 0, 0},
@@ -72,8 +74,10 @@
     }
     EXPECT_EQ(Make("{ type = 0 }")->type, kSkillMvCheck);
     EXPECT_EQ(Make("{}")->type, kSkillSpace);
-    // A missing type still makes a Space, but type 4 makes no object, so the factory's result can
-    // be null.
+    // A missing type still makes a Space, as -1 does, but the values on either side of -1 to 3
+    // make no object, so the factory's result can be null.
+    EXPECT_EQ(Make("{ type = -1 }")->type, kSkillSpace);
+    EXPECT_EQ(Make("{ type = -2 }"), nullptr);
     EXPECT_EQ(Make("{ type = 4 }"), nullptr);
 }
 
@@ -84,6 +88,51 @@
     EXPECT_EQ(mv.codes[2].kind, 1);
     EXPECT_EQ(mv.codes[2].value, 8);
     EXPECT_EQ(mv.GetPat(0), -1);
+}
+
+TEST(SkillChecks, ActionIndexPastTheList) {
+    const auto check = Make("{ type = 0, pat = [3, 5] }");
+    const auto& mv = static_cast<const CTutoInfoSI_MvCheck&>(*check);
+    EXPECT_EQ(mv.GetPat(0), 3);
+    EXPECT_EQ(mv.GetPat(1), 5);
+    EXPECT_EQ(mv.GetPat(2), -1);
+}
+
+TEST(SkillChecks, MoveNamesStopAtTheCount) {
+    // The array holds "walk" each time; only the count decides whether the check may see it.
+    static const char* const kNames[] = {"punch", "walk"};
+    const auto check = Make("{ type = 0, mvname = \"walk\" }");
+    EXPECT_EQ(check->Check(Subject(0, 0, 0, kNames, 2)), 1);
+    EXPECT_EQ(check->Check(Subject(0, 0, 0, kNames, 1)), 0);
+    EXPECT_EQ(check->Check(Subject(0, 0, 0, nullptr, 0)), 0);
+}
+
+TEST(SkillChecks, LastMoveFlagWord) {
+    struct Case {
+        SkillMoveCode code;
+        SkillMoveCode ngCode;
+        uint32_t word;
+        int32_t expected;
+    };
+    // Kind 1 wants bit 4 set in the word, kind 2 wants the word to equal 4. As an ng code the same
+    // test refuses the words it would otherwise accept.
+    const Case cases[] = {
+        {{1, 4}, {}, 6, 1}, {{1, 4}, {}, 3, 0},
+        {{2, 4}, {}, 4, 1}, {{2, 4}, {}, 6, 0},
+        {{}, {1, 4}, 6, 0}, {{}, {1, 4}, 3, 1},
+        {{}, {2, 4}, 4, 0}, {{}, {2, 4}, 6, 1},
+    };
+    for (const Case& c : cases) {
+        CTutoInfoSI_MvCheck check;
+        check.pats = {5};
+        check.codes.back() = c.code;
+        check.ngCodes.back() = c.ngCode;
+        TutorialSkillSubject subject;
+        subject.action = 5;
+        subject.moveFlagWords.back() = c.word;
+        EXPECT_EQ(check.Check(subject), c.expected)
+            << "code " << c.code.kind << " ng " << c.ngCode.kind << " word " << c.word;
+    }
 }
 
 TEST(SkillChecks, MoveFlagValues) {
@@ -98,6 +147,15 @@
     EXPECT_EQ(check->GetTime(), 4);
     EXPECT_EQ(check->GetPlayer(), 1);
     EXPECT_EQ(static_cast<const CTutoInfoSI_MvFlagCheck&>(*check).mvflags, (std::vector<int32_t>{7, 3}));
+    subject.moveFlagValue = 4;
+    EXPECT_EQ(check->Check(subject), 0);
+    subject.moveFlagValue = 7;
+    EXPECT_EQ(check->Check(subject), 1);
+    // Without an mvflag key there is nothing to match, whether the subject's flag value is set or 0.
+    const auto bare = Make("{ type = 1 }");
+    EXPECT_EQ(bare->Check(subject), 0);
+    subject.moveFlagValue = 0;
+    EXPECT_EQ(bare->Check(subject), 0);
 }
 
 TEST(SkillChecks, GaugeChecksAsATable) {
@@ -117,6 +175,8 @@
         {1, 0, 50, 1}, {1, 1, 50, 1}, {1, 0, 51, 0}, {1, 1, 49, 0}, {1, 2, 50, 0},
         {10, 255, 999, 1}, {11, 255, -5, 0}, {11, 256, 0, 1}, {10, 256, 0, 0},
         {10, 0, 30, 1}, {11, 0, 81, 0}, {10, 2, 0, 0},
+        {10, 0, 31, 0}, {10, 1, 30, 1}, {10, 1, 29, 0},
+        {1, 0, -1, 1}, {1, 1, -1, 0},
         {20, 0, 5, 1}, {21, 1, 6, 1}, {21, 0, 7, 0},
         {0, 0, 0, 0}, {3, 0, 0, 0},
     };
@@ -132,6 +192,17 @@
     inactive.gaugetype = 20;
     inactive.checkvalue = 0;
     EXPECT_EQ(inactive.Check(subject), 1) << "an inactive side record reads 0";
+    // At least 0 would hold for the stored values too; these two limits hold apart 0 and a stale
+    // value.
+    for (const int32_t gaugetype : {20, 21}) {
+        inactive.gaugetype = gaugetype;
+        inactive.checktype = 0;
+        inactive.checkvalue = 1;
+        EXPECT_EQ(inactive.Check(subject), 0) << gaugetype << " at least 1";
+        inactive.checktype = 1;
+        inactive.checkvalue = 0;
+        EXPECT_EQ(inactive.Check(subject), 1) << gaugetype << " at most 0";
+    }
 }
 
 TEST(SkillChecks, CommonFieldsAndMonitoring) {
